Headless windows look for a display in two places: Mesa's surfaceless platform, and the default EGL display when that platform is missing. On a render machine with a GPU but no display server, and a driver without the Mesa platform, the default display is often unusable. Create then returns null, although the driver may offer its GPUs directly as EGL devices. In that case headless runs should render on a device that can work without a surface, and the log should say so. Machines where either of today's displays works should keep using it, and today's error should remain when no device helps.

SurfacelessDisplay has two answers today. If the client extensions include EGL_MESA_platform_surfaceless and eglGetPlatformDisplayEXT yields a display, it returns that display. Otherwise it logs a warning and returns whatever eglGetDisplay gives for EGL_DEFAULT_DISPLAY, without checking whether that display is any use. Create then runs eglInitialize on it, and returns null with an error if that fails.

The weak spot is the second answer. The default display usually stands for a display server, which is exactly what a headless machine tends not to have. Drivers that lack the Mesa platform often support EGL_EXT_platform_device instead, where the application lists the devices and opens a display on one of them. The code never asks for it, so such a machine has a capable GPU and still gets no window. The callers are the edit tool and the render tests, and neither can do anything useful with a null window.

The order of attempts matters. I could put devices ahead of the default display, but a machine where the default display works today might then move to a different GPU or driver, and its rendered images could change. I therefore keep the surfaceless platform first and the default display second, and turn to devices only when the default display has proved unusable. A device is then reached only in situations where Create fails today.

To know that the default display is unusable, I have to start it, because eglGetDisplay can return a handle that later refuses eglInitialize. Starting is also not sufficient. Create rejects a display without EGL_KHR_surfaceless_context, since it makes the context current with no surface. The probe, StartsWithoutSurface, therefore requires both a successful eglInitialize and that extension. I put the extension name in one constant, so that the probe and the check in Create cannot drift apart.

When the probe succeeds, the display is already running by the time Create calls eglInitialize. EGL permits initializing a display again, and the call still fills in major and minor, so Create needs no second path. The counter still goes up only in Create. By default EGL does not count initializations, so a single eglTerminate should undo both calls. The comment at the top of the file has to say that a probe is not counted, because a reader could otherwise suspect a missing increment.

When a display starts but lacks the extension, the probe should shut it down instead of leaving it running. That is safe for other windows, because a window only exists on a display that has the extension, so none can be living on the one being terminated. Terminating has to respect kAddressSanitizer, because Mesa leaves allocations behind on termination and the leak checker would report them. Sanitizer builds therefore leave the rejected display running.

For the devices themselves, I check the client extension string before using any function pointer, since eglGetProcAddress may return a pointer for something unsupported. EGL_EXT_platform_device is required, plus either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, because either one provides eglQueryDevicesEXT. The first query gets the count and the second fills a vector, which is then resized to the number actually returned. I try the devices in the driver's order and take the first that passes the probe. One GPU that this process may not open therefore does not hide a working one behind it.

Take a machine whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with no display server and two devices, of which the first cannot be opened. Under the present lines the Mesa check is false, the warning about trying the default display is logged, eglInitialize fails on that display, and Create logs "Offscreen GL: EGL did not start" with the error name and returns null. Under the new lines the same warning appears and the default display fails its probe. The first device fails as well, the second passes, a further warning says that an EGL device is being used, and Create goes on with that display.

Now take the same machine with a display server whose default display starts and has EGL_KHR_surfaceless_context. Today that display is returned after the one warning. With the change the probe passes, the same handle is returned after the same single warning, and no device is queried. Where the Mesa platform is present and yields a display, the function returns before any probe runs, so that route gains no extra EGL initialization.

The failure case needs some care, because Create reads eglGetError to explain itself and EGL only keeps the result of the latest call. If every device fails, the pending error could belong to a device the user never asked about. I therefore ask for the default display once more at the very end and return that. If it is EGL_NO_DISPLAY, Create logs its "no EGL display" line with the error of that last request. Otherwise Create starts the display again and fails in the same place as today.

Two existing assumptions need checking. The live context counter relies on windows sharing one display. EGL returns the same handle for the same platform and native display, and the probe order is fixed, so a second window on an unchanged machine gets the first window's device again. The comment on the counter credits Mesa alone for this and should become more general. The other assumption is MESA_GLES_VERSION_OVERRIDE, which must be set before a display starts. It is already set before SurfacelessDisplay is called, but that order now matters for the probe too, so I note it there. A driver other than Mesa probably ignores the variable and may report a newer ES version.

A test on an ordinary Mesa machine can only confirm that the existing routes still work: a window is created, and two windows alive together can be destroyed in either order. The device route needs a driver without the Mesa platform, or a fake EGL library. With a fake, I would pin down that a usable default display wins over devices, that a failing first device is skipped, and that the original error is logged when every device fails.

@@ -3,6 +3,8 @@
  * destructor takes it down again. Windows alive at the same time share a display, so a counter
  * goes up once eglInitialize succeeds and ReleaseDisplay brings it down, either from a failed step
  * or from the destructor. A context is destroyed before its share of the display is released.
+ * SurfacelessDisplay may start a display to see whether it is usable; that start is not counted,
+ * since Create starts the chosen display again and counts it then.
  */
 #include "engine/platform/HeadlessWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/platform/Sanitizers.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Contexts alive on the shared display: Mesa hands every caller the same display, and
-// terminating it would pull it from under the others.
+// Contexts alive on the shared display: EGL hands every caller the same display for the same
+// platform and device, and terminating it would pull it from under the others.
 int liveContexts = 0;
 
 const char* EglErrorName(EGLint error) {
@@ -67,19 +70,65 @@
   return false;
 }
 
+// Lets a context be current with no surface; a display without it is of no use here.
+constexpr std::string_view kSurfacelessContext = "EGL_KHR_surfaceless_context";
+
+// The caller checks that the client extensions include the platform.
+EGLDisplay PlatformDisplay(EGLenum platform, void* nativeDisplay) {
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// Whether the display starts and can do without a surface. It is left running if so.
+bool StartsWithoutSurface(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), kSurfacelessContext)) return true;
+  // No window can be alive on a display without the extension, so none loses its context here.
+  // The address sanitizer is spared the termination, as in ReleaseDisplay.
+  if (!kAddressSanitizer) eglTerminate(display);
+  return false;
+}
+
+// A display on the first usable device the driver lists, which needs no display server;
+// EGL_NO_DISPLAY if there is none.
+EGLDisplay DeviceDisplay(const char* clientExtensions) {
+  // Either of the last two extensions brings eglQueryDevicesEXT; older drivers name only the
+  // second.
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+      (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+       !HasExtension(clientExtensions, "EGL_EXT_device_base")))
+    return EGL_NO_DISPLAY;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (!StartsWithoutSurface(display)) continue;
+    Log::Warning("Offscreen GL: the default display is not usable; using an EGL device");
+    return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 EGLDisplay SurfacelessDisplay() {
   // EGL_NO_DISPLAY asks for the client extensions, which can be read before any display exists.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      EGLDisplay display =
-          getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY) return display;
-    }
+    EGLDisplay display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display != EGL_NO_DISPLAY) return display;
   }
   Log::Warning("Offscreen GL: Mesa's surfaceless platform is missing; trying the default display");
+  EGLDisplay defaultDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (StartsWithoutSurface(defaultDisplay)) return defaultDisplay;
+  EGLDisplay deviceDisplay = DeviceDisplay(clientExtensions);
+  if (deviceDisplay != EGL_NO_DISPLAY) return deviceDisplay;
+  // Asked for again so that the error Create logs is the default display's, not a device's.
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
@@ -112,7 +161,8 @@
     Log::Error("Offscreen GL: size {0}x{1} is not valid", config.width, config.height);
     return nullptr;
   }
-  // Read by Mesa when the display starts; an explicit setting in the environment wins.
+  // Read by Mesa when the display starts, which may already happen in SurfacelessDisplay; an
+  // explicit setting in the environment wins.
   setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 0);
 
   EGLDisplay display = SurfacelessDisplay();
@@ -120,6 +170,7 @@
     Log::Error("Offscreen GL: no EGL display: {0}", EglErrorName(eglGetError()));
     return nullptr;
   }
+  // EGL allows starting a display that already runs, and still reports its version.
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
     Log::Error("Offscreen GL: EGL did not start: {0}", EglErrorName(eglGetError()));
@@ -132,7 +183,7 @@
     return nullptr;
   };
   // The eglMakeCurrent calls below pass EGL_NO_SURFACE, which depends on this extension.
-  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), kSurfacelessContext))
     return fail("the display cannot make a context current without a surface");
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("no OpenGL ES");
 
